The worker stand-in in the render command tests remembers the details of the latest hand-off only. Its check on the error handler is reliable for just one render after a host reset. Tests with several renders therefore mostly count hand-offs, so a wrong model name or path in an earlier one goes unnoticed.

I want the command's tests to check each recorded hand-off in order: model name, path, handler registered after that export, file present. Please also cover longer sessions: repeated garments, a failed export between good ones, two running jobs, one garment in two folders, and two garment names that clean to one file name. Keep existing checks at least as strict.

The command's tests replace the worker's start with static functions in `Handoff`, because a `WorkerStarter` is a plain function pointer with no object behind it. Today `Handoff` keeps a counter, `calls`, and one set of static fields for the model name, the file path and two flags. Each hand-off overwrites those fields. Its own comment says that only `calls` is set back for a new test and that a reader should check `calls` before trusting the rest.

That is enough for one render and weak for more. The test about a garment still being sent ends with three hand-offs: Dress, Coat, and Dress again. Its last check is that `calls` is 3. If the Coat hand-off had carried the model name Dress, or a wrong path, the count would still be 3 and the test would pass. The test about short names has the same gap, because it ends by comparing the counter with 2.

The flag `handlerRegisteredBefore` is the more awkward part. It is true when the host has recorded exactly one `BwApiUpdateSessionFunctionSet_v2` call and that call carries our handler. Take two good renders without a `Reset`, which the host records as export, set, export, set. There are two set calls, so the flag is false although nothing is wrong. Now suppose the second render forgot to register, which gives export, set, export. There is exactly one set call with the right pointer, so the flag is true although the second job has no registration of its own.

So I want one record per hand-off, and a handler check tied to the export that the hand-off belongs to. I add a small struct, `WorkerStart`, with the model name, the path, `handlerSet` and `fileExisted`, and turn `Handoff::calls` into a vector of them. Keeping the name `calls` fits, since it still means the calls made to the starter, and the remarks on the other starters about recording stay true.

For the handler I walk the host's journal from its newest entry backwards and stop at the first export or registration. If that entry is a registration, the handler was set after the latest export, and I compare its pointer text as before. If it is an export, the answer is false. The first sequence above, export, set, export, set, then gives true for both hand-offs. The second, export, set, export, gives false for the second one. Both answers are right without a reset in between.

This order relies on the command registering after the export. The test of the host's export errors already expects no registration when the export fails, so a registration before the export would break that test too. The existing comment on the flag also says that a second successful render makes a second registration, which is what the new check needs in a longer session.

The old flag also proved that one render registers once, and I must not lose that. The backwards walk alone would accept two registrations in a row. The single-render test with Dress.summer therefore counts the registrations itself and expects 1, next to the comparison of the recorded hand-off.

I considered keeping the separate static fields and adding a parallel list of paths, but then two records of the same event could disagree, and the stale values would still be there to misuse. I also considered calling `host.Reset()` between renders so that the old flag works. That would hide the situation I want to test, because a real session has many renders and no reset between them.

To keep the tests short, the fixture gets `ExpectedCalls`, which takes a folder and a list of file names and builds the list that good renders leave behind. It uses the existing `FileIn` for the path and sets both flags to true. Comparing whole vectors means that a missing hand-off, an extra one or a wrong order fails in one place. It also keeps the commas of the name list inside a function call's parentheses, which the GoogleTest macros need.

A failed vector comparison should be readable, so I give `WorkerStart` a `PrintTo` overload. It prints the model name and the path, and mentions the handler or the file only when one is missing. Without it GoogleTest would dump the object's bytes, which says nothing about which garment went wrong.

The claim tests need care with lifetimes. A vector that grows may move its entries, so a test that later releases a job's file has to work from a copy. In the Dress and Coat test I copy the whole list once the first job runs. That copy serves both as the expected value after the refused renders and as the source of the exact path text that `ReleaseExportFile` wants.

In the test of the worker that cannot start, the record adds something useful. The test already expects that no file is left behind, but it does not show that a file was there to be removed. `Refuse` records before it refuses, so I can expect one hand-off of Dress with the exported file present, while `Throw` must leave the list empty. I clear the list for each starter so that the two do not mix. In the table of file names, the full comparison also checks the handler for every row, although that loop never resets the host.

The longer sessions get their own cases. One renders Dress, Coat, Dress and Dress.summer in a row and compares hand-offs and requests in order. One puts an export that fails with -4 between two good renders and expects only the good ones to be handed over. One keeps two jobs running, ends the later one first, and checks that each refusal names its own garment and that releasing Coat does not free Dress.

Two more cases pin down what a claim covers. The same garment in a second folder is a different file, so it must go through while the first job runs. The garments a/b and a:b both clean to a_b, so the second must be refused until the first job ends. For that last case I check that there is one notice but not its wording, because whether the holder is named by the garment's own text or by the cleaned name still has to be checked.

@@ -120,15 +120,28 @@
 // ownership of the pointer and deletes the environment itself, so nothing here may delete it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DefaultFolderEnvironment);
 
-// Stands in for the worker: records the hand-off and what the host had seen by then.
+// One hand-off as the worker's start saw it: what it was given and what was in place by then.
+struct WorkerStart {
+    std::string modelName, filePath;
+    bool handlerSet = false;   // the error handler was registered after this hand-off's own export
+    bool fileExisted = false;  // the exported file was there to be taken
+
+    bool operator==(const WorkerStart&) const = default;
+};
+
+// What a failed comparison prints: the texts, and whatever was not in place.
+void PrintTo(const WorkerStart& start, std::ostream* os) {
+    *os << start.modelName << " -> " << start.filePath;
+    if (!start.handlerSet) *os << " (no error handler registered)";
+    if (!start.fileExisted) *os << " (no exported file)";
+}
+
+// Stands in for the worker: records every hand-off and what the host had seen by then.
 struct Handoff {
     // The starters are plain static functions with no object to write to, so the record is static
-    // too. Only calls is set back for a new test; the other fields keep the values of the latest
-    // hand-off, so check calls before trusting them.
-    static inline int calls = 0;
-    static inline std::string modelName, filePath;
-    static inline bool handlerRegisteredBefore = false;
-    static inline bool fileExisted = false;
+    // too. The fixture empties it for each test; a host's Reset leaves it alone, so it holds all
+    // hand-offs of a test in their order.
+    static inline std::vector<WorkerStart> calls;
     static inline HostSimulator* host = nullptr;
 
     // A worker that ends at once, releasing the file as a job does.
@@ -142,18 +155,22 @@
     }
     // A worker whose job is still running: it keeps the file.
     static bool KeepRunning(std::string model, std::string path) {
-        ++calls;
-        modelName = std::move(model);
-        filePath = std::move(path);
-        // The flag is true only if the handler was registered exactly once since the host's last
-        // Reset. After a second successful render without a Reset there are two such calls and it
-        // turns false, so check it only after a single run.
-        const auto sets = host->Calls("BwApiUpdateSessionFunctionSet_v2");
-        handlerRegisteredBefore =
-            sets.size() == 1 && sets[0].args[0] == standin::PointerText(&TheImportErrorHandler.callback);
         std::error_code ec;
-        fileExisted = fs::exists(vx::Utf8Path(filePath), ec);
+        const bool fileExisted = fs::exists(vx::Utf8Path(path), ec);
+        calls.push_back({std::move(model), std::move(path), HandlerSetSinceLatestExport(), fileExisted});
         return true;
+    }
+    // Whether the handler was registered for the export just made. The newest of the two kinds of
+    // call decides: a registration left from an earlier render lies before the latest export and
+    // does not count, so this holds for any number of renders without a Reset.
+    static bool HandlerSetSinceLatestExport() {
+        const auto journal = host->Journal();
+        for (auto call = journal.rbegin(); call != journal.rend(); ++call) {
+            if (call->function == "BwApiRenderExport3DObject") return false;
+            if (call->function == "BwApiUpdateSessionFunctionSet_v2")
+                return call->args[0] == standin::PointerText(&TheImportErrorHandler.callback);
+        }
+        return false;
     }
     // A refused start is still recorded and counted. The file is not released here, because
     // freeing it after a refusal is the command's part, which EveryEndWithoutAWorkerFreesTheFile
@@ -174,7 +191,7 @@
     // GoogleTest builds a new fixture for each test, so the pointer to its host has to be set
     // again here, or Handoff would read the destroyed host of the test before.
     void SetUp() override {
-        Handoff::calls = 0;
+        Handoff::calls.clear();
         Handoff::host = &host;
         folder_ = std::make_unique<vxtest::TempDir>(L"vxfolder");
     }
@@ -189,6 +206,13 @@
     std::string Folder() const { return folder_->Utf8(); }
     std::string FileIn(const std::string& folder, const std::string& name) const {
         return Slashed(folder) + "/" + name + ".fbx";
+    }
+    // What Handoff::calls holds after good renders into that folder, in the order of the renders:
+    // the model is named like its file, the handler was registered and the file was there.
+    std::vector<WorkerStart> ExpectedCalls(const std::string& folder, const std::vector<std::string>& names) const {
+        std::vector<WorkerStart> r;
+        for (const auto& name : names) r.push_back({name, FileIn(folder, name), true, true});
+        return r;
     }
     void StoreFolder(const std::string& folder) {
         // The first argument is the avatar setting as text. It comes back unquoted in the request,
@@ -342,11 +366,43 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{});
     EXPECT_EQ(Requests(), std::vector<std::string>{vx::BuildExportRequest(vx::HostGeneration::V2019_1, file, "false")});
     EXPECT_EQ(CurrentGarmentName, "Dress.summer");
-    ASSERT_EQ(Handoff::calls, 1);
-    EXPECT_EQ(Handoff::modelName, "Dress.summer");
-    EXPECT_EQ(Handoff::filePath, file);
-    EXPECT_TRUE(Handoff::handlerRegisteredBefore);
-    EXPECT_TRUE(Handoff::fileExisted);
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), {"Dress.summer"}));
+    // One render registers the handler once; the record alone would not notice a second time.
+    EXPECT_EQ(host.Calls("BwApiUpdateSessionFunctionSet_v2").size(), 1u);
+}
+
+// The host stays up between renders: each of them has its own export, its own
+// registration of the error handler and its own hand-off.
+TEST_F(RenderCommand, TheRendersOfOneSessionAreHandedOverInOrder) {
+    StoreFolder(Folder());
+    // Dress comes twice: its first job has ended by then, so the second render is a normal one.
+    const std::vector<std::string> garments = {"Dress", "Coat", "Dress", "Dress.summer"};
+    std::vector<std::string> requests;
+    for (const auto& garment : garments) {
+        SCOPED_TRACE(garment);
+        EXPECT_EQ(Run(garment), RenderOutcome::HandedOver);
+        EXPECT_EQ(CurrentGarmentName, garment);
+        requests.push_back(
+            vx::BuildExportRequest(vx::HostGeneration::V2019_1, FileIn(Folder(), garment), "false"));
+    }
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), garments));
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
+}
+
+TEST_F(RenderCommand, AFailedExportBetweenTwoGoodOnesHandsNothingOver) {
+    StoreFolder(Folder());
+    EXPECT_EQ(Run("Dress"), RenderOutcome::HandedOver);
+    host.SetExportResult(-4);
+    EXPECT_EQ(Run("Coat"), vx::RenderResult::ExportError(-4));
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), {"Dress"}));
+    // The registration made for Dress lies before the failed export, so the next hand-off shows
+    // the handler as registered only if its own render registered it again.
+    host.SetExportResult(0);
+    EXPECT_EQ(Run("Shirt"), RenderOutcome::HandedOver);
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), {"Dress", "Shirt"}));
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Export failed with error: INVALID GARMENT|0"});
 }
 
 TEST_F(RenderCommand, MissingStoredFolderAsksAndCancelEndsTheCommand) {
@@ -361,7 +417,7 @@
                                  DefaultFolderEnvironment::defaultFolder + " will be used instead";
     EXPECT_EQ(Notices(), std::vector<std::string>{question + "|1"});
     EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(Handoff::calls, 0);
+    EXPECT_EQ(Handoff::calls, std::vector<WorkerStart>{});
     // The name is stored even though the command was cancelled, so it is set whether or not an
     // export follows.
     EXPECT_EQ(CurrentGarmentName, "Coat");
@@ -373,7 +429,7 @@
     ASSERT_EQ(Run("Coat"), RenderOutcome::HandedOver);
     const std::string file = FileIn(DefaultFolderEnvironment::defaultFolder, "Coat");
     EXPECT_EQ(Requests(), std::vector<std::string>{vx::BuildExportRequest(vx::HostGeneration::V2019_1, file, "false")});
-    EXPECT_EQ(Handoff::filePath, file);
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(DefaultFolderEnvironment::defaultFolder, {"Coat"}));
     std::error_code ec;
     // The default folder is shared by the whole test run, unlike the folder each fixture makes, so
     // the exported file is removed by hand.
@@ -402,7 +458,7 @@
     for (const char* stored : relative) {
         SCOPED_TRACE(stored);
         host.Reset();
-        Handoff::calls = 0;
+        Handoff::calls.clear();
         StoreFolder(stored);
         host.SetGarmentName("Coat");
         // No answer is queued, so this relies on the simulator's own answer not being the
@@ -411,19 +467,19 @@
         const std::string question = std::string("The path ") + stored + " is invalid so the path " +
                                      DefaultFolderEnvironment::defaultFolder + " will be used instead";
         EXPECT_EQ(Notices(), std::vector<std::string>{question + "|1"});
-        EXPECT_EQ(Handoff::calls, 1);
-        EXPECT_EQ(Handoff::filePath, FileIn(DefaultFolderEnvironment::defaultFolder, "Coat"));
+        EXPECT_EQ(Handoff::calls, ExpectedCalls(DefaultFolderEnvironment::defaultFolder, {"Coat"}));
         std::error_code ec;
-        fs::remove(vx::Utf8Path(Handoff::filePath), ec);
+        for (const auto& call : Handoff::calls) fs::remove(vx::Utf8Path(call.filePath), ec);
     }
 }
 
 TEST_F(RenderCommand, AGarmentStillBeingSentIsNotExportedAgain) {
     StoreFolder(Folder());
     ASSERT_EQ(Run("Dress", Handoff::KeepRunning), RenderOutcome::HandedOver);
-    // A copy is needed: the Coat run below overwrites Handoff::filePath, and only this exact text
-    // can release the job's claim.
-    const std::string file = Handoff::filePath;
+    // A copy is needed: the Coat run below adds to Handoff::calls, which may move its entries. The
+    // refused runs are compared with it, and only its exact path text can release the job's claim.
+    const auto running = Handoff::calls;
+    ASSERT_EQ(running, ExpectedCalls(Folder(), {"Dress"}));
     // The same file in any spelling Windows gives it: the letter case of the garment too.
     for (const char* again : {"Dress", "dress", "DRESS"}) {
         SCOPED_TRACE(again);
@@ -437,7 +493,7 @@
                   std::vector<std::string>{
                       "The garment Dress is still being sent to Vantrix. Render it again once it has arrived|0"});
     }
-    EXPECT_EQ(Handoff::calls, 1);
+    EXPECT_EQ(Handoff::calls, running);
     {
         // The folder stored under its short name is the same folder.
         wchar_t shortName[MAX_PATH] = {};
@@ -452,13 +508,75 @@
         EXPECT_TRUE(host.Calls("BwApiRenderExport3DObject").empty());
         StoreFolder(Folder());
     }
-    EXPECT_EQ(Handoff::calls, 1);
+    EXPECT_EQ(Handoff::calls, running);
     EXPECT_EQ(Run("Coat"), RenderOutcome::HandedOver) << "another garment's file is free";
-    vx::ReleaseExportFile(file);  // the job ends
+    vx::ReleaseExportFile(running[0].filePath);  // the job ends
     EXPECT_EQ(Run("Dress"), RenderOutcome::HandedOver);
-    // The three are the first Dress, Coat, and Dress after the release. The refused runs never
-    // reached a starter.
-    EXPECT_EQ(Handoff::calls, 3);
+    // The refused runs never reached a starter.
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), {"Dress", "Coat", "Dress"}));
+}
+
+// Jobs end in any order, and the end of one says nothing about the other.
+TEST_F(RenderCommand, TwoRunningJobsHoldTheirFilesIndependently) {
+    StoreFolder(Folder());
+    ASSERT_EQ(Run("Dress", Handoff::KeepRunning), RenderOutcome::HandedOver);
+    ASSERT_EQ(Run("Coat", Handoff::KeepRunning), RenderOutcome::HandedOver);
+    const auto running = Handoff::calls;
+    ASSERT_EQ(running, ExpectedCalls(Folder(), {"Dress", "Coat"}));
+
+    host.Reset();
+    EXPECT_EQ(Run("Dress"), RenderOutcome::StillSending);
+    EXPECT_EQ(Run("Coat"), RenderOutcome::StillSending);
+    const std::vector<std::string> notices = {
+        "The garment Dress is still being sent to Vantrix. Render it again once it has arrived|0",
+        "The garment Coat is still being sent to Vantrix. Render it again once it has arrived|0"};
+    EXPECT_EQ(Notices(), notices);
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+    EXPECT_EQ(Handoff::calls, running);
+
+    vx::ReleaseExportFile(running[1].filePath);  // the job started last ends first
+    EXPECT_EQ(Run("Coat"), RenderOutcome::HandedOver);
+    EXPECT_EQ(Run("Dress"), RenderOutcome::StillSending);
+    vx::ReleaseExportFile(running[0].filePath);
+    EXPECT_EQ(Run("Dress"), RenderOutcome::HandedOver);
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), {"Dress", "Coat", "Coat", "Dress"}));
+}
+
+// A job holds one file, not every file of that name.
+TEST_F(RenderCommand, ARunningJobLeavesTheSameGarmentFreeInAnotherFolder) {
+    StoreFolder(Folder());
+    ASSERT_EQ(Run("Dress", Handoff::KeepRunning), RenderOutcome::HandedOver);
+    const auto running = Handoff::calls;
+    ASSERT_EQ(running, ExpectedCalls(Folder(), {"Dress"}));
+
+    const vxtest::TempDir other(L"vxother");
+    StoreFolder(other.Utf8());
+    Handoff::calls.clear();
+    EXPECT_EQ(Run("Dress"), RenderOutcome::HandedOver);
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(other.Utf8(), {"Dress"}));
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
+
+    // The job in the other folder has ended, which must not have freed the first one's file.
+    StoreFolder(Folder());
+    EXPECT_EQ(Run("Dress"), RenderOutcome::StillSending);
+    vx::ReleaseExportFile(running[0].filePath);
+}
+
+// "a/b" and "a:b" are two garments, but both are exported as a_b.fbx.
+TEST_F(RenderCommand, GarmentsWithOneCleanedNameShareOneFile) {
+    StoreFolder(Folder());
+    ASSERT_EQ(Run("a/b", Handoff::KeepRunning), RenderOutcome::HandedOver);
+    const auto running = Handoff::calls;
+    ASSERT_EQ(running, ExpectedCalls(Folder(), {"a_b"}));
+
+    host.Reset();
+    EXPECT_EQ(Run("a:b"), RenderOutcome::StillSending);
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Handoff::calls, running);
+    vx::ReleaseExportFile(running[0].filePath);  // the job ends
+    EXPECT_EQ(Run("a:b"), RenderOutcome::HandedOver);
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), {"a_b", "a_b"}));
 }
 
 // A garment named after the 8.3 name of a running job's file ("SUMM~CHM" for
@@ -466,8 +584,8 @@
 TEST_F(RenderCommand, AGarmentNamedAfterARunningJobsShortNameIsNotExported) {
     StoreFolder(Folder());
     ASSERT_EQ(Run("Summer Dress Long", Handoff::KeepRunning), RenderOutcome::HandedOver);
-    const std::string file = Handoff::filePath;
-    ASSERT_TRUE(Handoff::fileExisted);
+    ASSERT_EQ(Handoff::calls, ExpectedCalls(Folder(), {"Summer Dress Long"}));
+    const std::string file = Handoff::calls[0].filePath;
     wchar_t shortPath[MAX_PATH] = {};
     // Windows gives a short name only for a file that exists, which is why the hand-off must have
     // seen the exported file first.
@@ -488,7 +606,7 @@
                                                   "Render it again once it has arrived|0"});
     vx::ReleaseExportFile(file);  // the job ends
     EXPECT_EQ(Run(shortGarment), RenderOutcome::HandedOver);
-    EXPECT_EQ(Handoff::calls, 2);
+    EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), {"Summer Dress Long", shortGarment}));
 }
 
 // However the command ends without a running worker, the next render of the
@@ -549,7 +667,7 @@
         // the host without a handler for a job that never starts.
         EXPECT_TRUE(host.Calls("BwApiUpdateSessionFunctionSet_v2").empty());
     }
-    EXPECT_EQ(Handoff::calls, 0);
+    EXPECT_EQ(Handoff::calls, std::vector<WorkerStart>{});
 }
 
 TEST_F(RenderCommand, TheFileAlwaysLiesDirectlyInTheChosenFolder) {
@@ -588,18 +706,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.garment);
         EXPECT_EQ(vx::CleanFileName(c.garment), c.fileName);
-        Handoff::calls = 0;
+        Handoff::calls.clear();
         EXPECT_EQ(Run(c.garment), RenderOutcome::HandedOver);
-        EXPECT_EQ(Handoff::calls, 1);
-        if (Handoff::calls != 1) continue;  // nothing was handed over to look at
         // The worker gets the cleaned name as the model name, not the garment's own text, so the
         // model and its file agree.
-        EXPECT_EQ(Handoff::modelName, c.fileName);
-        EXPECT_EQ(Handoff::filePath, FileIn(Folder(), c.fileName));
+        EXPECT_EQ(Handoff::calls, ExpectedCalls(Folder(), {c.fileName}));
         // Comparing the parent folder proves that no separator survived: ..\..\Windows\evil keeps
         // its dots but is a single file name.
-        EXPECT_EQ(vx::Utf8Path(Handoff::filePath).parent_path(), folder_->Path());
-        EXPECT_TRUE(Handoff::fileExisted);
+        for (const auto& call : Handoff::calls) {
+            EXPECT_EQ(vx::Utf8Path(call.filePath).parent_path(), folder_->Path());
+        }
     }
 }
 
@@ -609,7 +725,12 @@
         SCOPED_TRACE(starter == Handoff::Refuse ? "the worker could not start" : "starting the worker threw");
         host.Reset();
         host.SetGarmentName("Dress");
+        Handoff::calls.clear();
         EXPECT_EQ(RenderWith(starter), RenderOutcome::WorkerNotStarted);
+        // Refuse records before it refuses, which shows that there was a file to remove. Throw
+        // records nothing.
+        EXPECT_EQ(Handoff::calls, starter == Handoff::Refuse ? ExpectedCalls(Folder(), {"Dress"})
+                                                             : std::vector<WorkerStart>{});
         // Expected rather than asserted, with the check for empty below, so that a missing notice
         // does not stop the loop before the second starter is tried.
         const auto notices = host.Calls("BwApiWndMessageBox");
